Every installation that the uninstall tests make asks for both the desktop and the menu shortcut, although the installer lets the user decline either. Please cover uninstalling after one or both were declined, and after the desktop shortcut was deleted by hand. The report should be the plain success text, and another file on the desktop should stay. The tests for partly failed uninstalls also say too little about shortcuts: one checks only the desktop shortcut, and the hidden-program and stuck-entry cases check neither. They should confirm that both are gone, so that a leftover shortcut cannot go unnoticed.

The limit sits in the fixture. `installInto` calls `runInstall` with `{folder, true, true}`, and the two booleans are the `desktopShortcut` and `menuShortcut` members of `InstallChoice`. A test that uses this helper therefore always starts with both shortcuts in place. It has no way to say that the user unticked one of them, which is an ordinary choice in the install dialog.

That choice matters to the uninstaller because it has to tell a file that is absent from a file that it failed to delete. The contract of `removeIfPresent` in `InstallFiles` is clear: it returns false only when the file is there and stays. `runUninstall` probably relies on this for the shortcuts too. If it ever treated an absent shortcut as a failure, a user who declined the desktop shortcut would get a warning about something that never existed. I want tests that state this case directly.

The smallest way to express the choice is to give `installInto` two more parameters, both defaulting to true, and pass them on to `runInstall`. The existing calls name only a folder, so they keep requesting both shortcuts. The alternative is for the new tests to call `runInstall` themselves, but then each would have to repeat the queued `Answer::Ok` and the check of the installer's message that `installInto` already contains. I expect that message to be the same whichever shortcuts are chosen, since it reports the installation and not the choice.

I also want one helper, `expectShortcuts`, which takes the expected presence of the desktop and menu shortcuts and checks both. The gap in the read-only case shows why: its comment says that the shortcuts are still removed, but the only check below it looks at `shortcutIn(desktop)`. A menu shortcut left behind would pass there. A helper that always takes two values makes it hard to forget one of them. Its drawback is that a failure points at a line inside the helper, so the loop over choices needs a `SCOPED_TRACE` with the folder name.

Take the choice of a desktop shortcut without a menu shortcut, installed into `DesktopOnly`. Under the present helper the request is `{folder, true, true}`, so both files are created and the case cannot arise. With the new parameters the request is `{folder, true, false}`. The test first expects the desktop shortcut to exist and the menu shortcut to be absent, then expects the report to equal `Uninstalled + inHome("DesktopOnly")` with the Information icon, and finally expects neither shortcut to exist. For `Neither`, both values are false before and after the uninstall, and the report still has to be the success text followed by that folder.

Checking the state before the uninstall is important. Without it, an installer that ignored the choice and created both shortcuts would make the new test pass while testing nothing new. I give each choice its own folder, so that no installation lands on the uninstaller left by the previous one. A `notes.txt` on the desktop is written before the loop and must survive it, which rules out an uninstaller that clears more than its own shortcut.

Deletion by hand deserves a separate test, because there the installer did create the file and the user removed it later. The test deletes the desktop shortcut with `fs::remove` and asserts that the call returned true, which proves that the file was there. The uninstall must then give the ordinary success report, and the menu shortcut must still be removed.

For the partial failures, the expected texts already name everything that could not be deleted: the hidden program in one test, and the uninstall entry in another. Neither text names a shortcut, so both shortcuts should be gone, and `expectShortcuts(false, false)` states that in each test. In the read-only case the same call replaces the single desktop check and still includes it. The expected texts stay as they are, and the program itself needs no change, because these checks only pin down behaviour that the interfaces and the reports already promise.

@@ -43,10 +43,16 @@
     InstallServices installing = installServices(messages);
     UninstallServices uninstalling = uninstallServices(messages, home / "elsewhere");
 
-    void installInto(const TestPath& folder) {
+    // Checks which of the product's two shortcuts exist at this moment.
+    void expectShortcuts(bool onDesktop, bool inMenu) const {
+        EXPECT_EQ(fs::exists(shortcutIn(desktop)), onDesktop);
+        EXPECT_EQ(fs::exists(shortcutIn(programs)), inMenu);
+    }
+
+    void installInto(const TestPath& folder, bool desktopShortcut = true, bool menuShortcut = true) {
         // The installer shows exactly one box, its success message, which the queued Ok closes.
         messages.expect(Answer::Ok);
-        runInstall(installing, {folder, true, true});
+        runInstall(installing, {folder, desktopShortcut, menuShortcut});
         ASSERT_EQ(messages.shown.back().text, "Quorvels successfully installed");
     }
 
@@ -98,6 +104,35 @@
     EXPECT_FALSE(keyStore.reread().keyExists(UninstallEntryPath));
     EXPECT_FALSE(fs::exists(shortcutIn(desktop)));
     EXPECT_FALSE(fs::exists(shortcutIn(programs)));
+}
+
+// A shortcut the user declined is nothing to report, and what else lies on
+// the desktop stays.
+TEST_F(UninstallTest, ADeclinedShortcutIsNotReported) {
+    struct Choice {
+        std::string folder;
+        bool desktopShortcut;
+        bool menuShortcut;
+    };
+    writeFile(home / "Desktop/notes.txt", "mine");
+    for (const Choice& choice : std::initializer_list<Choice>{
+             {"DesktopOnly", true, false}, {"MenuOnly", false, true}, {"Neither", false, false}}) {
+        SCOPED_TRACE(choice.folder);
+        installInto(home / choice.folder, choice.desktopShortcut, choice.menuShortcut);
+        // Without this check, an installer that ignored the choice would go unnoticed here.
+        expectShortcuts(choice.desktopShortcut, choice.menuShortcut);
+        EXPECT_EQ(uninstall(), Uninstalled + inHome(choice.folder));
+        EXPECT_EQ(messages.shown.back().icon, platform::Icon::Information);
+        expectShortcuts(false, false);
+    }
+    EXPECT_TRUE(fs::exists(home / "Desktop/notes.txt"));
+}
+
+TEST_F(UninstallTest, AShortcutDeletedByHandIsNotReported) {
+    installInto(home / "Books");
+    ASSERT_TRUE(fs::remove(shortcutIn(desktop)));
+    EXPECT_EQ(uninstall(), Uninstalled + inHome("Books"));
+    expectShortcuts(false, false);
 }
 
 // The folders are UTF-8, as this file is written; the message shows their
@@ -164,6 +199,7 @@
     EXPECT_EQ(uninstall(), "Quillery has been uninstalled.\r\n\r\nThese could not be deleted:\r\n" + folder +
                                programFileName() + RestOfTheFolder + folder);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{programFileName(), uninstallerFileName()}));
+    expectShortcuts(false, false);
 }
 #else
 TEST_F(UninstallTest, AnEntryThatCannotBeRemovedIsNamed) {
@@ -172,6 +208,7 @@
     // Everything else is still removed, and the entry is the only item named as not deleted.
     EXPECT_EQ(uninstall(), "Quillery has been uninstalled.\r\n\r\nThese could not be deleted:\r\nthe uninstall entry" +
                                RestOfTheFolder + inHome("Books"));
+    expectShortcuts(false, false);
     EXPECT_EQ(namesIn(home / "Books"), (std::vector<std::string>{uninstallerFileName()}));
 }
 
@@ -198,7 +235,7 @@
                         home / "Books/quorvels.cnt" + RestOfTheFolder + inHome("Books"));
     EXPECT_EQ(messages.shown.back().icon, platform::Icon::Exclamation);
     // The shortcuts live outside the read-only folder, so they are still removed.
-    EXPECT_FALSE(fs::exists(shortcutIn(desktop)));
+    expectShortcuts(false, false);
 }
 
 #endif
